The line diff tests exercise `UnifiedDiffHunks` with three lines of context and no other number, although callers may choose the number themselves. A mistake in how a smaller or larger context trims, merges or numbers hunks would pass unnoticed. The tests should also cover no context, one line, and more lines than the text has, checking the results against the system `diff` and `patch` as well as against spelled-out hunks. The single replacement hunk written past the step bound should be checked without context too. Existing checks must keep their strength.

`UnifiedDiffHunks` takes a `context` argument with a default of 3, and its header comment promises that many unchanged lines around each change. The tests never use that freedom. The comparison with the system tool calls it with the two texts only, the random test does the same, and the step bound test passes 3 explicitly. So one number out of the whole range is tested, and it happens to be the default.

That matters because the context feeds several calculations. It decides where a hunk starts and ends, how far it is cut back at the edges of the text, and whether two nearby changes share a hunk. An implementation that had 3 fixed in one of those places, instead of the argument, would satisfy each present check. A context of 0 is the most delicate value, since then one side of a hunk can be empty in the middle of a text.

The obstacle is in the helpers. `SystemDiffHunks` builds its command with `diff --minimal -u`, which means three lines, and there is no way to ask for another number. `Patched` likewise calls `UnifiedDiffHunks(before, after)` without a context. Before the tests that go through them can vary the number, both helpers have to accept it and hand it on.

For `SystemDiffHunks` I give the new parameter a default of 3, the same default the production function has. Calls that leave the context out on both sides then still compare like with like, and the check at the end of the step bound test needs no change. `Patched` gets a parameter without a default, because its call in the random test is going to name the context anyway, and a forgotten argument should not compile.

On the command line, `-U` with the number has to replace `-u`, not join it. The short form asks for at least three lines, so `-u` beside `-U 1` would still print three, and most comparisons with a smaller context would fail for a reason that has nothing to do with our code. With `-U 3` the output is what `-u` gives. The two header lines are the same in either form, so the code that skips them stays right.

In the table test I keep the comparison that uses both defaults, because it pins the default itself to what `diff -u` does. After it, each case runs again with contexts of 0, 1, 5 and 100. The first two give less than the default and the last two more, and 100 is large enough to reach past both ends of small texts. A second `SCOPED_TRACE` names the context, so a failure tells which case and which number are at fault.

Agreement with an external program is a strong check, but it doesn't show a reader what the rule is. I therefore also want a test with the expected hunks written out. It uses twelve lines, `line 0` to `line 11`, where `line 3` becomes `x` and `line 8` becomes `y`. Four unchanged lines lie between the two changes, which is enough to separate them under a small context and not under the default.

With a context of 0 that input gives two hunks with the headers `@@ -4 +4 @@` and `@@ -9 +9 @@`, each holding one deletion and one insertion. With 1 the headers are `@@ -3,3 +3,3 @@` and `@@ -8,3 +8,3 @@`, with `line 2` and `line 4` around the first change and `line 7` and `line 9` around the second. With 3 the surroundings overlap, and there is one hunk headed `@@ -1,12 +1,12 @@`. A context of 20 must give that same hunk, since there are no further lines to show.

A context of 2 would put the two changes exactly at the edge where their surroundings touch without overlapping. The header comment does not say whether such changes share a hunk, so I don't write an expectation for it. The values I choose lie clearly on one side or the other.

A pure insertion and a pure deletion deserve their own lines, because without context they leave one side of the hunk empty. Putting `new` between `b` and `c` of a three-line text must give `@@ -2,0 +3 @@`, and taking `b` away must give `@@ -2 +1,0 @@`. An empty range names the line before it, which is easy to get wrong by one, and a context of three lines hides the mistake whenever there are neighbours to show.

In the random test, the present code applies our hunks once per round and compares the number of changed lines with the system's. The context affects how changes are grouped, not how many lines change, so one reference count per round is enough for all contexts. I store it once and compare the default call with it, as today. Then contexts of 1, 3 and 10 each go through `patch` and the count. Since the texts are built before this point, none of this disturbs the sequence of random numbers.

I leave a context of 0 out of the `patch` step. A pure insertion without context gives `patch` no old line to compare with the file, so a success would say little about the position beyond the line number. The count still applies there, and the spelled-out hunks together with the byte comparison cover the positions. The cost is three `patch` processes per round instead of one, and five `diff` processes per table case instead of one, which seems acceptable for small files.

The step bound test builds its expected body in a lambda inside the assertion, so the body cannot be reused. I move it into a plain local string, still with all deletions before the first insertion. The present expectation stays: `@@ -1,52 +1,52 @@`, then `head`, the body and `tail`. The same body then serves for a context of 0, where `head` and `tail` disappear and the header must read `@@ -2,50 +2,50 @@`. This shows that the fallback respects the argument as well as the normal path does.

All of this should hold with the program as it stands, because each expectation follows from the documented meaning of `context` and of the hunk header, or from the system tools. No check is dropped: the default comparison, the application by `patch` with three lines, the count and the 52-line fallback hunk all remain. The production code needs no change, and neither does any include, since `std::to_string` is already used here.

@@ -14,8 +14,10 @@
 namespace bf::test {
 namespace {
 
-/// What `diff -u` says of the two texts, less its two header lines.
-std::string SystemDiffHunks(const ScopedTempDir& dir, const std::string& before, const std::string& after)
+/// What `diff -u` says of the two texts, less its two header lines, with `context` unchanged lines
+/// around each change.
+std::string SystemDiffHunks(const ScopedTempDir& dir, const std::string& before, const std::string& after,
+                            std::size_t context = 3)
 {
     // Both texts are written byte for byte into the scratch folder, because `diff` reads files and
     // a last line without a line end must reach it unchanged.
@@ -23,7 +25,10 @@
     WriteBytes(dir / "after", after);
     // `--minimal` asks diff for a smallest set of changes, without which its count of changed
     // lines would be no yardstick for the random texts below.
-    const std::string command = "diff --minimal -u " + (dir / "before") + " " + (dir / "after") + " > " + (dir / "out");
+    // `-U` stands in the place of `-u`, not beside it, because `-u` asks for at least 3 lines of
+    // context and would override a smaller number.
+    const std::string command = "diff --minimal -U " + std::to_string(context) + " " + (dir / "before") + " " +
+                                (dir / "after") + " > " + (dir / "out");
     // diff exits with 1 when the files differ, so a nonzero status is normal here; -1 means that
     // no child process could be started.
     EXPECT_NE(std::system(command.c_str()), -1);
@@ -37,12 +42,14 @@
     return out.empty() ? out : out.substr(start);
 }
 
-/// `before` patched with our hunks by `patch`, or "patch failed".
-std::string Patched(const ScopedTempDir& dir, const std::string& before, const std::string& after)
+/// `before` patched by `patch` with our hunks, which have `context` unchanged lines around each
+/// change, or "patch failed".
+std::string Patched(const ScopedTempDir& dir, const std::string& before, const std::string& after,
+                    std::size_t context)
 {
     WriteBytes(dir / "page", before);
     // UnifiedDiffHunks gives hunks only, so the header `patch` expects is put in front.
-    WriteBytes(dir / "diff", DiffHeader("page") + UnifiedDiffHunks(before, after));
+    WriteBytes(dir / "diff", DiffHeader("page") + UnifiedDiffHunks(before, after, context));
     const std::string command = "patch --quiet --binary " + (dir / "page") + " " + (dir / "diff") + " >/dev/null 2>&1";
     // `patch` changes `page` in place and exits with 0 only if every hunk applied. The words
     // returned otherwise can equal none of the random texts, so a failure shows up in the caller's
@@ -86,8 +93,38 @@
     const ScopedTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without a number both sides use 3 lines of context, as `diff -u` does.
         EXPECT_EQ(UnifiedDiffHunks(c.before, c.after), SystemDiffHunks(dir, c.before, c.after));
-    }
+        for (const std::size_t context : {0u, 1u, 5u, 100u}) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            EXPECT_EQ(UnifiedDiffHunks(c.before, c.after, context), SystemDiffHunks(dir, c.before, c.after, context));
+        }
+    }
+}
+
+// The hunks are spelled out here, so that the effect of the context can be read from the test.
+TEST(LineDiffTest, TheContextSetsTheLinesAroundAChangeAndWhichChangesShareAHunk)
+{
+    // Four unchanged lines, 4 to 7, stand between the two changes.
+    const std::string before = Lines(0, 12);
+    const std::string after = Lines(0, 3) + "x\n" + Lines(4, 8) + "y\n" + Lines(9, 12);
+    EXPECT_EQ(UnifiedDiffHunks(before, after, 0),
+              "@@ -4 +4 @@\n-line 3\n+x\n"
+              "@@ -9 +9 @@\n-line 8\n+y\n");
+    // One line on each side leaves lines 5 and 6 out, so the changes keep hunks of their own.
+    EXPECT_EQ(UnifiedDiffHunks(before, after, 1),
+              "@@ -3,3 +3,3 @@\n line 2\n-line 3\n+x\n line 4\n"
+              "@@ -8,3 +8,3 @@\n line 7\n-line 8\n+y\n line 9\n");
+    // Three lines on each side overlap between the changes, which puts both into one hunk.
+    const std::string whole = "@@ -1,12 +1,12 @@\n line 0\n line 1\n line 2\n-line 3\n+x\n"
+                              " line 4\n line 5\n line 6\n line 7\n-line 8\n+y\n line 9\n line 10\n line 11\n";
+    EXPECT_EQ(UnifiedDiffHunks(before, after, 3), whole);
+    // That hunk already holds the whole text, so a larger context finds nothing more to show.
+    EXPECT_EQ(UnifiedDiffHunks(before, after, 20), whole);
+    // Without context an insertion or a deletion leaves one side of the hunk empty, and the empty
+    // side names the line before it.
+    EXPECT_EQ(UnifiedDiffHunks("a\nb\nc\n", "a\nb\nnew\nc\n", 0), "@@ -2,0 +3 @@\n+new\n");
+    EXPECT_EQ(UnifiedDiffHunks("a\nb\nc\n", "a\nc\n", 0), "@@ -2 +1,0 @@\n-b\n");
 }
 
 /// How many lines the hunks delete and insert.
@@ -139,10 +176,20 @@
         if (round % 3 == 0)
             after.pop_back(); // no line end at the end
         SCOPED_TRACE(round);
-        // Both checks are needed: hunks that delete every old line and insert every new one would
-        // patch correctly, and only the count shows that they are too long.
-        EXPECT_EQ(Patched(dir, before, after), after);
-        EXPECT_EQ(ChangedLines(UnifiedDiffHunks(before, after)), ChangedLines(SystemDiffHunks(dir, before, after)));
+        // The context groups the changes into hunks but changes no count, so one number from diff
+        // serves for every context.
+        const std::size_t fewest = ChangedLines(SystemDiffHunks(dir, before, after));
+        EXPECT_EQ(ChangedLines(UnifiedDiffHunks(before, after)), fewest);
+        for (const std::size_t context : {1u, 3u, 10u}) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            // Both checks are needed: hunks that delete every old line and insert every new one
+            // would patch correctly, and only the count shows that they are too long.
+            EXPECT_EQ(Patched(dir, before, after, context), after);
+            EXPECT_EQ(ChangedLines(UnifiedDiffHunks(before, after, context)), fewest);
+        }
+        // Without context `patch` has no old line to check an insertion against, so only the count
+        // is compared.
+        EXPECT_EQ(ChangedLines(UnifiedDiffHunks(before, after, 0)), fewest);
     }
 }
 
@@ -153,17 +200,16 @@
     // The shortest edit here deletes 50 lines and inserts 50, far past the bound of 10. `head` and
     // `tail` stay as context, which makes 52 lines on either side of the hunk header.
     const std::string hunks = UnifiedDiffHunks(before, after, 3, 10);
-    EXPECT_EQ(
-        hunks, "@@ -1,52 +1,52 @@\n head\n" + [&] {
-            std::string body;
-            // All deletions come before the first insertion, since the lines in between are
-            // replaced as one block.
-            for (int i = 0; i < 50; ++i)
-                body += "-line " + std::to_string(i) + "\n";
-            for (int i = 0; i < 50; ++i)
-                body += "+line " + std::to_string(i) + " changed\n";
-            return body;
-        }() + " tail\n");
+    std::string body;
+    // All deletions come before the first insertion, since the lines in between are replaced as
+    // one block.
+    for (int i = 0; i < 50; ++i)
+        body += "-line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 50; ++i)
+        body += "+line " + std::to_string(i) + " changed\n";
+    EXPECT_EQ(hunks, "@@ -1,52 +1,52 @@\n head\n" + body + " tail\n");
+    // Without context the block stands alone and starts at the second line of either text.
+    EXPECT_EQ(UnifiedDiffHunks(before, after, 0, 10), "@@ -2,50 +2,50 @@\n" + body);
     // Within the bound the same texts get the same lines, in hunks of their own.
     EXPECT_EQ(UnifiedDiffHunks(before, after), SystemDiffHunks(ScopedTempDir(), before, after));
 }
